When a test first fails as a strict unexpected pass and then passes on retry, the run statistics still count that first attempt next to the flaky result. The flaky result should replace it, as for other failures, so that the totals do not count one test twice.

The flaky branch raises `kFlaky` and then takes back the failure counted for the first attempt. It looks for that failure only under `OutcomeKind::Failed`, `Error` and `Timeout`; any other `replaced` value leaves the index at `stat::kCount`, so nothing is lowered. However, `TestOutcome::is_failure` also treats a strict `XPassed` as a failure, so a retried strict pass can probably arrive here with `replaced` set to `OutcomeKind::XPassed`. I still have to check that the retry code passes that kind on. Such a test stays in the unexpected pass totals although it ended as flaky.

`Flaky` carries only the kind of the first attempt, not its `strict` flag. A lenient unexpected pass is no failure and gives no reason to retry, so I read `XPassed` here as the strict case. A strict pass is counted under `kStrictXPassed` in addition to `kXPassed`, so both counters have to go down together. One more comparison in the present chain could name only one index, so I move the mapping into a small helper that returns the strict counter for `XPassed`, and let the branch lower `kXPassed` along with it.

Take a session with one strict unexpected pass, followed by a flaky outcome whose `replaced` is `XPassed`. Today `kXPassed` and `kStrictXPassed` both remain 1 beside a `kFlaky` of 1; afterwards they are both 0 and `kFlaky` is 1. If a lenient unexpected pass was recorded as well, `kXPassed` goes from 2 to 1, so the lenient one is kept.

The check for a count above zero now looks at `kStrictXPassed` in this case. If no strict pass was counted, neither counter moves, which prevents wrapping and protects lenient passes. `Skipped` and the other kinds that are no failure still map to `stat::kCount` and lower nothing. A test should pin down the strict pair, the mix with a lenient pass, and a flaky `XPassed` arriving when only a lenient pass was counted.

@@ -19,6 +19,18 @@
 std::span<const LineNo> lines_of(const AssertLines& lines) {
     if (!lines.present()) return {};
     return *lines.get();
+}
+
+// The counter that a failed first attempt raised, or kCount for a kind that is no failure. An
+// unexpected pass fails only when it is strict, so it gives the strict counter.
+std::size_t failure_counter(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Failed: return stat::kFailed;
+        case OutcomeKind::Error: return stat::kError;
+        case OutcomeKind::Timeout: return stat::kTimeout;
+        case OutcomeKind::XPassed: return stat::kStrictXPassed;
+        default: return stat::kCount;
+    }
 }
 
 }  // namespace
@@ -56,13 +68,14 @@
             } else if constexpr (std::is_same_v<T, outcome::Flaky>) {
                 ++counts[stat::kFlaky];
                 // The flaky result takes the place of the failure counted for the first attempt.
-                std::size_t replaced = stat::kCount;
-                if (o.replaced == OutcomeKind::Failed) replaced = stat::kFailed;
-                if (o.replaced == OutcomeKind::Error) replaced = stat::kError;
-                if (o.replaced == OutcomeKind::Timeout) replaced = stat::kTimeout;
+                const std::size_t replaced = failure_counter(o.replaced);
                 // The check for a count above zero keeps the unsigned counter from wrapping
                 // around.
-                if (replaced != stat::kCount && counts[replaced] > 0) --counts[replaced];
+                if (replaced != stat::kCount && counts[replaced] > 0) {
+                    --counts[replaced];
+                    // A strict pass was counted under kXPassed too.
+                    if (replaced == stat::kStrictXPassed) --counts[stat::kXPassed];
+                }
             }
         },
         outcome.value);
